The cases for mixed inserts, updates and deletions, group contents, database info and deleted subscribed records post their notifications only as saves of another process. A regression that made the conduit treat the daemon's own save of such records as somebody's edit would pass them, and the daemon would send its own writes out again. Please check in these cases that the same notification sent by the daemon itself yields no records and only updates the state. Also show that the daemon's own deletion of a subscription known to the engine revokes nothing, while another process's deletion does.

The conduit must tell two senders apart. A save by another process is an edit to be captured, while a save by the daemon itself is usually the result of applying somebody else's records. If the daemon's own save were captured, the change would go back out as if the owner had made it. The sender's process identifier in the user info is what separates the two, so the tests should vary it.

The cases I am looking at do not vary it. They build their notification with `changed` and three lists, and its sender then defaults to 4711, whereas the fixture's conduit is constructed with process ID 1. They therefore prove what is captured for updated contents, updated database info, deleted subscribed records and a mixture of all three lists. They say nothing about the same lists arriving from the daemon. One inserted person sent by the daemon is probably covered by a case of its own, but that would not notice a sender check that had slipped behind the handling of deletions, for instance.

The most useful place for the new check is inside the cases that already exist. A test that expects nothing is weak when nothing would have been found anyway, for example because the prior state is empty. Here each setup is known to produce lines, because the existing expectation follows directly. If the daemon's version gives `Texts{}` and the other process's version then gives the full list, the sender is the only difference between them.

I want one fixture helper, `expectIgnoredFromTheDaemon`, that takes the finished notification and replaces its sender. The alternative is to call `changed` a second time with the sender as its fourth argument. That repeats the identifier lists at every place, and the two lists could drift apart until the silent one no longer matches the one that yields records. Passing the notification itself rules that out.

There is one trap in doing so. `userInfo` is a `Dictionary`, and copying its handle gives the same dictionary, not a new one. Copying the `Notification` and setting `kCXSenderProcessID` on the copy would also change the caller's original, and the comparison afterwards would be ignored as well. The helper therefore assigns `mutableCopy()` to the copy's `userInfo` first. A shallow copy is enough, because only the top-level sender entry is replaced and the identifier arrays are merely read.

The helper checks two things: no lines, and exactly one engine call, `updateStateAndExitIfNeeded`. The call list matters because a revoke or a `syncPrefs` leaves no change record behind. Before posting, the helper empties the call log, since some setups use `knows`, which asks the conduit for a group's distribution state. Whether that ever logs a call still has to be checked, but such a call would not belong to the notification in any case.

The mixed case shows the effect. Today Ada is inserted, Eve is updated and `gone:CXPerson` is deleted, all with sender 4711, and five lines come out, from `1 <self>` for Ada to `257 <self> gone:CXPerson G:CXGroup 4`. With the new check, the same three lists are posted first with sender 1 and must give an empty list and the single state call. They are then posted with 4711 and must give the same five lines as before. This order is safe because the fake engine only stores the batch that it is handed and does not change the prior state.

The contents, database info and subscribed deletion cases follow the same pattern. The contents case must still give its four lines afterwards, the info case its single `7 <self> - AllCXGroup 4`, and the deletion case its four lines for bob. None of the existing expected texts changes.

Revocation needs a case of its own, because it shows up in the calls and not in the lines. I map `S:CXSubscriptionRecord` to `kBobsLocation` and delete that record. With sender 1 the only call is the state update, and `isRevoked(kBobsLocation)` stays false. With sender 4711 the calls are `updateStateAndExitIfNeeded`, `checkCXShareCount`, the revoke naming bob's location and the subscription, and `syncPrefs`, after which `isRevoked` is true. The second half proves that the mapping was in place, so the silence of the first half means something. No prior state is set, so no records are expected from either posting.

A failure inside the helper is reported at the helper's own lines, but the test name still identifies the case, since each test calls it once. Everything stays within the test fixture and uses only members that the fake engine and `Dictionary` already offer. The conduit needs no change, because it is documented to drop a notification whose sender is its own process. These checks hold it to that for more than one kind of record.

@@ -18,6 +18,18 @@
     // The sharing identifier, in the form that appears in the captured lines.
     std::string uid(const CXRecordRef& record) { return record->sharingUniqueId().str(); }
     Texts linesAfter(const Notification& notification) { return lines(after(notification)); }
+    // Posts the notification as if the daemon itself had saved, and checks that nothing comes of it but the update of
+    // the state. The user info is shared by reference, so the sender is set in a copy: the caller can post the original
+    // afterwards as another process's.
+    void expectIgnoredFromTheDaemon(const Notification& notification) {
+        Notification own = notification;
+        own.userInfo = notification.userInfo.mutableCopy();
+        own.userInfo.set(kCXSenderProcessID, 1);
+        // What the setup may have asked of the engine is not the notification's doing.
+        engine.takeCalls();
+        EXPECT_EQ(linesAfter(own), Texts{});
+        EXPECT_EQ(engine.takeCalls(), Texts{"updateStateAndExitIfNeeded"});
+    }
 };
 
 // Calls expected first for a notification that the conduit handles; asked appends the one call
@@ -65,7 +77,10 @@
     // put the inserted record first, then the updated one, then the deleted one.
     engine.priorState("CXDCX").set("<self>",
                                    Dictionary{{"G:CXGroup", Dictionary{{"memberUIDState", Array{"gone:CXPerson"}}}}});
-    EXPECT_EQ(linesAfter(changed({ada->uniqueId()}, {eve->uniqueId()}, {UniqueId("gone:CXPerson")})),
+    const auto mixed = changed({ada->uniqueId()}, {eve->uniqueId()}, {UniqueId("gone:CXPerson")});
+    // Each of the three lists yields something below, but none of them does when the daemon itself has saved.
+    expectIgnoredFromTheDaemon(mixed);
+    EXPECT_EQ(linesAfter(mixed),
               (Texts{"1 <self> " + uid(ada) + " - 4", "5 <self> " + uid(ada) + " AllCXGroup 4",
                      "1 <self> " + uid(eve) + " - 4", "258 <self> gone:CXPerson G:CXGroup 4",
                      "257 <self> gone:CXPerson G:CXGroup 4"}));
@@ -91,7 +106,11 @@
     // The contents identifier is the group's identifier moved to the CXGroupContents table; an
     // update of it compares the group, while an insertion of it yields nothing.
     const UniqueId contents = cxUIDWithTableName(friends->uniqueId(), "CXGroupContents");
-    EXPECT_EQ(linesAfter(changed({}, {contents}, {})),
+    const auto updated = changed({}, {contents}, {});
+    // A member that the daemon itself has listed is not compared, although the group differs from
+    // its prior state.
+    expectIgnoredFromTheDaemon(updated);
+    EXPECT_EQ(linesAfter(updated),
               (Texts{"1 <self> " + uid(ada) + " - 4", "9 <self> " + uid(ada) + " " + uid(friends) + " 4",
                      "5 <self> " + uid(ada) + " " + uid(friends) + " 4",
                      "9 <self> " + uid(ada) + " " + uid(friends) + " 4"}));
@@ -108,7 +127,10 @@
     // access list is set on the all group, its update gives a single line for AllCXGroup.
     const UniqueId info(database.databaseIdentity() + ":CXInfo");
     ASSERT_NE(database.recordForUniqueId(info), nullptr);
-    EXPECT_EQ(linesAfter(changed({}, {info}, {})), Texts{"7 <self> - AllCXGroup 4"});
+    const auto updated = changed({}, {info}, {});
+    // An access list that the daemon itself has written is not handed on again.
+    expectIgnoredFromTheDaemon(updated);
+    EXPECT_EQ(linesAfter(updated), Texts{"7 <self> - AllCXGroup 4"});
 }
 
 TEST_F(LiveChange, OfUnknownRecordsIsSkipped) {
@@ -128,7 +150,10 @@
     engine.priorState("CXDCX").set(
         "bob",
         Dictionary{{"AllCXGroup", Dictionary{{"memberUIDState", Array{"P:CXPerson"}}}}, {"G:CXGroup", Dictionary()}});
-    EXPECT_EQ(linesAfter(changed({}, {}, {UniqueId("P:CXSubscribedPerson"), UniqueId("G:CXSubscribedGroup")})),
+    const auto deleted = changed({}, {}, {UniqueId("P:CXSubscribedPerson"), UniqueId("G:CXSubscribedGroup")});
+    // Copies that the daemon itself has deleted are not searched, although the prior state lists them.
+    expectIgnoredFromTheDaemon(deleted);
+    EXPECT_EQ(linesAfter(deleted),
               (Texts{"260 bob P:CXPerson - 4", "257 bob P:CXPerson AllCXGroup 4", "258 bob P:CXPerson AllCXGroup 4",
                      "261 bob - G:CXGroup 4"}));
 }
@@ -234,6 +259,21 @@
     EXPECT_EQ(engine.takeCalls(), asked("syncPrefs"));
 }
 
+TEST_F(LiveChange, OfTheDaemonItselfRevokesNoSubscription) {
+    // The engine knows the location of the deleted subscription, so only the sender keeps it from
+    // being revoked.
+    engine.subscriptionMap[UniqueId("S:CXSubscriptionRecord")] = kBobsLocation;
+    const auto unsubscribed = changed({}, {}, {UniqueId("S:CXSubscriptionRecord")});
+    expectIgnoredFromTheDaemon(unsubscribed);
+    EXPECT_FALSE(engine.isRevoked(kBobsLocation));
+    // The same deletion by another process revokes it.
+    EXPECT_EQ(linesAfter(unsubscribed), Texts{});
+    EXPECT_EQ(engine.takeCalls(),
+              (Texts{"updateStateAndExitIfNeeded", "checkCXShareCount",
+                     "revoke http://store.example/bob/Contacts S:CXSubscriptionRecord", "syncPrefs"}));
+    EXPECT_TRUE(engine.isRevoked(kBobsLocation));
+}
+
 TEST_F(LiveChange, IsNotHeardAnyMoreWhenTheConduitIsGone) {
     // Destroying the conduit must end its observation: the engine gets no calls afterwards.
     conduit.reset();
